Reading a sample out of a metrics exposition costs far more copying than the lookup needs. Each lookup duplicates the entire text first and then copies line after line until it reaches the wanted series, and tests make several lookups on the same scrape. The scraped body is also built up by repeated growth, even when the server announces its length. Make both cheaper, so that checks on large expositions stay fast. Lookups must return the same values as today, including for absent series, and request results must not change.

The path that matters here runs from a scrape to the values that a test checks. http_request gathers the body through collect, and sample_value then searches that text for one series. The tests call sample_value several times on the same text, so whatever one lookup costs is multiplied by the number of checks.

Today sample_value constructs a std::istringstream from exposition, which copies the whole text into the stream's buffer. std::getline then copies each line again into a std::string before the comparison with series. A series on the last line therefore causes the text to be copied about twice over, and so does a series that is absent. Almost all of that work is wasted, because a line that does not match is only compared and then dropped.

The lookup needs nothing but a view of each line. I keep a std::string_view called rest over exposition, and a small helper, take_line, cuts the first line off it. The view stays valid because exposition is a const reference that outlives the call, and the function returns a double rather than a view. The three-part condition stays exactly as it is, since std::string_view offers the same size, starts_with and indexing operations. The rule that a space must directly follow the series name therefore keeps its meaning.

I considered searching the whole text with find(series) and checking the characters around each hit. That could skip non-matching lines faster, but it needs an extra check that the hit begins a line, and a series containing a newline could then match across two lines, which is impossible today. Walking line by line keeps the present matching rules without such additions, and it already removes the copies, so I prefer it.

The number itself needs care. strtod requires a terminated string, and it skips leading whitespace, which includes newlines. If I passed it a pointer into exposition, it could read past the end of the matched line. Take the series qv_requests_in_flight and the text "qv_requests_in_flight \n900\n". The present code hands strtod an empty remainder and returns 0, whereas a raw pointer into the text would return 900. I therefore copy just the remainder of the matched line into a std::string and parse that, so the new code also returns 0. std::from_chars would avoid this small copy, but it rejects a leading plus sign, so a value such as +Inf would need separate handling. One short copy per successful lookup is a fair price for keeping the strtod results.

For an ordinary input, consider "qv_threads 4\nqv_requests_in_flight 7\n" and the series qv_requests_in_flight. The present code copies the full text into the stream, copies both lines into line, and returns 7. The new code looks at both lines through views, copies only "7", and returns 7. Looking up qv_requests in the same text still gives std::nullopt, because the character after that prefix is an underscore and not a space.

The end of the text has to behave as it does with std::getline. When the last line has no newline, find returns npos, substr takes everything that remains, and remove_prefix empties the view. When the text ends in a newline, rest is empty after the last line, so the loop stops without producing an extra empty line. An empty exposition never enters the loop and gives std::nullopt, as it does now.

The other half is collect, which appends each piece to answer.body and lets the string grow as it goes. Growth means allocating a larger buffer and moving the bytes received so far. libcurl has parsed the headers before it delivers the first piece of the body, so collect can ask the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at that point and reserve once. This requires the handle as well as the string, so the write callback now receives a small Download struct that holds both. The struct is a local variable in http_request and lives until after curl_easy_perform returns. Reusing the handle between requests would be another saving, but a connection that stays open could affect the tests that check qv_connections_open, so each request keeps its own handle.

The announced length is only a hint. libcurl reports -1 when it is unknown, and in that case nothing is reserved and the string grows as before. I also cap the reservation at 4 MiB, so that a wrong header cannot trigger a huge allocation. A 40000-byte body with a Content-Length header gets its full capacity on the first piece, while a 10 MiB body gets 4 MiB at first and grows from there. In every case the bytes are still appended in order and the full size is still returned, so the content of answer.body is the same.

The existing checks on present series already exercise the new lookup. Further tests should pin down a final line without a newline, a name that is a prefix of a longer one, an absent series, and the empty value followed by a numeric line, because that last case catches a parser that reads too far. For requests, a body that arrives in several pieces should be compared byte for byte, both with and without a Content-Length header. I would not assert on timing, since the copying that goes away follows directly from the code and a timing threshold would be fragile.

@@ -1,23 +1,52 @@
-// libcurl for one request, promtool through a temporary file, exposition lines by prefix.
+// libcurl for one request, promtool through a temporary file, exposition lines by prefix in place.
 #include "http_get.hpp"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "support/process.hpp"
 
 namespace qv::test {
 namespace {
 
+// Cuts the first line off `rest` and returns it without its newline, which the last line may lack.
+// The returned view points into the same text.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// What collect needs for one transfer: the handle, which knows the announced length, and the
+// string that receives the body.
+struct Download {
+  CURL* curl;
+  std::string* body;
+};
+
+// The most that is reserved on the word of a Content-Length header; a longer body still fits, the
+// string just grows.
+constexpr curl_off_t kMaxReserve = 4 * 1024 * 1024;
+
 // libcurl may deliver a body in several pieces, so each is appended. Returning anything but the
 // full size would abort the transfer.
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
-  static_cast<std::string*>(out)->append(data, size * n);
+  auto* download = static_cast<Download*>(out);
+  if (download->body->empty()) {
+    // The headers are parsed before the first piece arrives. The length is -1 when unknown.
+    curl_off_t length = -1;
+    curl_easy_getinfo(download->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0)
+      download->body->reserve(static_cast<std::size_t>(std::min(length, kMaxReserve)));
+  }
+  download->body->append(data, size * n);
   return size * n;
 }
 
@@ -31,6 +60,7 @@
     answer.error = "curl_easy_init failed";
     return answer;
   }
+  Download download{curl, &answer.body};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
@@ -39,7 +69,7 @@
   // Ignores proxy settings from the environment, so the request goes straight to the listener.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
   CURLcode rc = curl_easy_perform(curl);
   // An HTTP error status is also CURLE_OK here; only a failed transfer leaves status at 0.
   if (rc == CURLE_OK) {
@@ -70,12 +100,17 @@
 }
 
 std::optional<double> sample_value(const std::string& exposition, const std::string& series) {
-  std::istringstream lines(exposition);
-  std::string line;
-  while (std::getline(lines, line)) {
+  // Lines are views into `exposition`, so passing over one copies nothing.
+  std::string_view rest = exposition;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     // The space must follow directly, or a name would also match longer names and labelled series.
-    if (line.size() > series.size() && line.starts_with(series) && line[series.size()] == ' ')
-      return std::strtod(line.c_str() + series.size() + 1, nullptr);
+    if (line.size() > series.size() && line.starts_with(series) && line[series.size()] == ' ') {
+      // strtod skips leading newlines, so it gets a copy that ends with this line; in place it
+      // could read on into the next one.
+      const std::string value(line.substr(series.size() + 1));
+      return std::strtod(value.c_str(), nullptr);
+    }
   }
   return std::nullopt;
 }
